The corrupt-read fault takes a single address or a first and last address. Someone who knows the start and length of a block must work out the last address by hand, and an off-by-one there spoils the wrong data. Accept ADDR+COUNT as well, so that 264+7 means 264-270. Refuse counts that make no sense, and mention the new form in the fault help and the malformed-value message.

The corrupt-read branch of ParseFault knows two forms. It looks for a dash from index 1 on. Without one it parses the whole value as one address and sets to equal to from, and with one it parses both sides as addresses. A block is often known by its start and length, though, and the help already describes an echoed address/count for wrong-echo. Turning that into a last address means adding the length and subtracting one, which is easy to get wrong and produces a fault that is valid but covers the wrong bytes.

A plus sign between start and count fits the present syntax. A blank or a colon would not, because a number in a separate part of the specification already means how many replies the fault spoils. Today "corrupt-read=264+7" has no dash, so the whole of "264+7" goes to ParseNumber, which probably insists on consuming all of its text, and the result is "corrupt-read wants ADDR or ADDR-ADDR". With the new form, from is 264, count is 7 and to is 270, exactly what "264-270" gives. I convert to an end address straight away, so the Fault record needs no new field. The control command answers with DescribeFault, so its reply should show the range as 264-270, which is a handy confirmation of the arithmetic.

Signs need care. The search for the plus starts at index 1, as the dash search does, so a leading plus stays with the first number and "+264" goes to ParseNumber whole, as it does now. The dash also keeps precedence: "264-+270" is still split at the dash, and "264+-7" is split there too, which leaves "264+" as the first number and should end in the malformed-value message. That message gains "or ADDR+COUNT" at its end, and its existing wording stays in front for anyone matching on it.

A count of zero or less describes no range, so it gets its own message instead of the one about order. I cap the count at 16777216, the number of addresses that 24 bits can hold, which also keeps the addition small. The start can still be a huge long long, so when from is above 0xFFFFFF I skip the addition and set to equal to from. The existing range check then rejects it without any signed overflow. That check also handles blocks that run off the end: "0xFFFFFF+1" is the last address alone and passes, while "0xFFFFFF+2" gives to as 16777216 and is refused as beyond 24 bits.

Tests should pin down that 264+7 and 264-270 yield the same from and to, that 0xFFFFFF+1 passes while 0xFFFFFF+2 fails, and that 264+0 is refused with the count message. They should also cover a start near the long long maximum, and a reply count after the new form, such as "corrupt-read=264+7 2", to show that the two counts stay separate. The help gets one more line under corrupt-read, which also spells out that a lone address is allowed.

@@ -139,20 +139,35 @@
         return std::nullopt;
     }
     if (fault.kind == FaultKind::CorruptRead) {
-        // The dash search starts at index 1, so a leading minus sign stays with the first number
-        // and the negativity check below rejects it. "264-270" gives from 264 and to 270, while a
-        // lone "0x108" gives a one-address range.
+        // Both searches start at index 1, so a leading sign stays with the first number, and the
+        // negativity check below rejects a minus. "264-270" gives from 264 and to 270, "264+7"
+        // gives the same range as start and count, and a lone "0x108" gives a one-address range.
         const auto dash = value.find('-', 1);
+        const auto plus = value.find('+', 1);
         long long from = 0, to = 0;
-        if (dash == std::string::npos) {
+        if (dash == std::string::npos && plus == std::string::npos) {
             if (!ParseNumber(value, from)) {
-                error = "corrupt-read wants ADDR or ADDR-ADDR";
+                error = "corrupt-read wants ADDR or ADDR-ADDR or ADDR+COUNT";
                 return std::nullopt;
             }
             to = from;
-        } else if (!ParseNumber(value.substr(0, dash), from) || !ParseNumber(value.substr(dash + 1), to)) {
-            error = "corrupt-read wants ADDR or ADDR-ADDR";
-            return std::nullopt;
+        } else if (dash != std::string::npos) {
+            if (!ParseNumber(value.substr(0, dash), from) || !ParseNumber(value.substr(dash + 1), to)) {
+                error = "corrupt-read wants ADDR or ADDR-ADDR or ADDR+COUNT";
+                return std::nullopt;
+            }
+        } else {
+            long long count = 0;
+            if (!ParseNumber(value.substr(0, plus), from) || !ParseNumber(value.substr(plus + 1), count)) {
+                error = "corrupt-read wants ADDR or ADDR-ADDR or ADDR+COUNT";
+                return std::nullopt;
+            }
+            if (count < 1 || count > 0x1000000) {
+                error = "corrupt-read count must be 1-16777216";
+                return std::nullopt;
+            }
+            // A start beyond 24 bits is refused below anyway; not adding to it avoids overflow.
+            to = from > 0xFFFFFF ? from : from + count - 1;
         }
         // Limited to 24 bits, the width of the three address bytes read from requests.
         if (from < 0 || to < from || to > 0xFFFFFF) {
@@ -227,7 +242,8 @@
            "  hangup-after=N         answer N requests, then hang the line up\n"
            "  stall-after-reply=N    once the N-th reply is on its way, take nothing more\n"
            "                         from the program: its next write never completes\n"
-           "  corrupt-read=A-B       alter ReadMemory data at addresses A..B (checksum valid)\n"
+           "  corrupt-read=A-B       alter ReadMemory data at addresses A..B (checksum valid);\n"
+           "                         A+N means N addresses from A on, a lone A just that one\n"
            "  delay=MS               start the reply MS milliseconds late\n"
            "A fault may be followed by a count (how many replies it spoils) and a command\n"
            "name it is limited to: identify write read end eeprom register setclock\n"
